Extend the countdown tests to retries after the second failure in a row. The player gets a retry after the first and the second failure of a step, but the checks of what a retry gives back, and of a retry pressed quickly, fail the step just once. A level that restores a step properly the first time and wrongly the second would pass them. Cover the second failure for a step in each of the three modes, and for the quick retry in the bathroom and at a kitchen step, keeping the present checks. Test code only; game behaviour stays as it is.

The countdown allows two retries. `TimerClass` counts failures in `counterForTimerfail`, opens the retry panel for the first two in a row and the play-again panel at the third. So the retry path has two legitimate entries, with the counter at 1 and with it at 2. The table of restored steps calls `failNow` once per row, and the quick-retry test calls it once and expects a counter of 1. Neither looks at what a second retry gives back.

That matters because the second pass starts from a different state. By then a retry has already turned on hints, stars and markers, recoloured liquid marks and written a budget, and a failure has already queued its delayed clearing. A restore that depends on the counter, or on something that the first pass leaves behind, would go wrong only here. The present checks would stay green.

I want the second failure to be reached the way a player reaches it, not by writing 1 into `counterForTimerfail` before the failure. Writing the counter is shorter, but it skips the first restore and the first clearing, which are exactly the leftovers worth testing. A small helper beside `failNow`, called `failAndRetry`, runs the countdown out, presses `Retry` and lets one second pass.

The length of that wait is the delicate part. The quick-retry test already notes that the retry restores the countdown at about 0.6 s after the failure and that the clearing follows at 1 s. `failNow` returns about 0.1 s after the failure, so one more second ends at about 1.1 s, just past the clearing. With a wait of only half a second, the next `failNow` would set `gameTimer` to 2 and the old clearing would then wipe it in the middle of the run. The failure would come for the wrong reason. The helper's comment should say this, because the number looks arbitrary otherwise.

For the table I add a field `earlier` with a default of 0, placed last in `Case`. The existing rows then keep their text and their meaning, and only the new rows give a value. A loop over both attempts inside the test would also work, but it would re-indent the whole body and double the levels loaded. One row for each of the three modes is enough: mode 1 step 7, mode 2 step 12 and mode 3 step 12. Each has a hint, a star, markers and marks, so each one exercises every kind of cue that the columns describe except the other object in `shown`.

The order inside the body matters. The test paints all fifteen `liquidAdd` entries a colour other than `c1`, so that the marks a retry resets stand out. An earlier retry resets marks too, so the earlier failures have to run before the painting. Otherwise the marks would already be in `c1` when the retry under test begins, and the check would pass without that retry doing anything.

Take mode 1 step 7. Today its row fails the step once, and the checks expect 30 s, hint 0, star 0, markers 28 and 29 and marks 0 and 1. The new row with `earlier` at 1 expects the same values after two failures. After `failNow` I also expect `counterForTimerfail` to equal `c.earlier + 1`, which gives 1 for the old rows and 2 for the new ones. Without that check, a counter that was reset by the retry would quietly turn the new rows into repeats of the old ones. The trace text gains the number of earlier failures, since two rows can now share a mode and a step.

The quick-retry test becomes a small table as well. Its present case, mode 1 step 3 with a budget of 30 s, stays: after 5 s of use the countdown must be within 0.05 of 25, with the counter at 1. The same step after one earlier retry must again give 25, with the counter at 2. Kitchen step 12 after one earlier retry has 120 s, so 5 s of use must leave 115. That room starts its countdown through `HealthBar4Kitchen` instead of `DragImage`, so the row carries the press as a member pointer, and both operations are public in `UseCleaningItems`.

I add an assertion that `isTimer` is true straight after the press. If the press did not start the countdown, the later comparison would fail with a puzzling number of seconds, while the assertion names the cause at once. The comment on the timing keeps its account of the restore and the clearing, but its sentence about step 3 has to become general, because the remaining time now comes from the row's budget.

I stop at one earlier failure on purpose. With two, the failure under test would be the third, which opens the play-again panel, so there is no retry to check. The default of 0 and the value 1 therefore cover both counts at which a retry is offered.

@@ -38,6 +38,15 @@
   L.timer().isTimer = true;
   L.t.run(1.1);
   ASSERT_FALSE(L.timer().isTimer) << "the countdown did not run out";
+}
+
+// A failure and its retry, after which the next failure on the step is one further in a row.
+void failAndRetry(LevelGame& L) {
+  failNow(L);
+  L.timer().Retry();
+  // The retry restores the step after half a second, but the failure clears the countdown a second
+  // after it. The wait passes both, or that clearing would cut the next countdown short.
+  L.t.run(1);
 }
 
 // Fractions are dropped, not rounded: 75.4 is one minute with 15.4 s left over, shown as 1:15.
@@ -190,6 +199,7 @@
     std::set<int> markers;
     std::set<int> marks;
     const char* shown;  // another object shown again, or null
+    int earlier = 0;    // failures already retried on the step; a third in a row offers no retry
   };
   // Reading a row: mode 2 step 17 gets 30 s back, no anim hint, a star on entry 17, buttons 25 and
   // 26, liquidAdd entries 0 and 1 recoloured, and gas2 shown again.
@@ -206,17 +216,25 @@
       {3, 12, 75, 12, 12, {7, 8, 9, 10, 11}, {0, 1, 2, 3, 4}, nullptr},
       {3, 16, 15, 16, 16, {17}, {0}, nullptr},
       {1, 2, 0, -1, -1, {}, {}, nullptr},  // no row: the countdown stays at 0
+      // The retry after the second failure gives back the same as the one after the first.
+      {1, 7, 30, 0, 0, {28, 29}, {0, 1}, nullptr, 1},
+      {2, 12, 120, 12, 12, {9, 10, 11, 12, 13, 14, 18, 19}, {0, 1, 2, 3, 4, 5, 6, 7}, nullptr, 1},
+      {3, 12, 75, 12, 12, {7, 8, 9, 10, 11}, {0, 1, 2, 3, 4}, nullptr, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " step " + std::to_string(c.step));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " step " + std::to_string(c.step) + ", earlier failures " +
+                 std::to_string(c.earlier));
     LevelGame L(c.mode, LevelOptions::visit());
     L.stopGuide();
     L.t.step();
     L.clean().solutionsIndex = c.step;
+    // Earlier retries reset marks too, so they come before the marks get their colour.
+    for (int k = 0; k < c.earlier; ++k) failAndRetry(L);
     // The marks start in a colour other than c1, so those the retry resets can be told from those
     // it leaves.
     for (int k = 0; k < 15; ++k) L.entry("liquidAdd", k).get<Image>()->color = {0, 0, 0, 1};
     failNow(L);
+    EXPECT_EQ(L.timer().counterForTimerfail, c.earlier + 1);
     L.t.run(1);  // the failure's own clean-up is over
     L.clean().isAnim = true;
 
@@ -289,20 +307,34 @@
 // The failure clears the countdown a second after it; a retry pressed
 // quicker than that has its restored countdown cleared too.
 TEST(Countdown, aQuickRetryStillGivesTheNextAttemptItsCountdown) {
-  LevelGame L(1, LevelOptions::visit());
-  L.stopGuide();
-  L.t.step();
-  L.clean().solutionsIndex = 3;
-  failNow(L);
-  // Pressed about 0.1 s after the failure, the retry restores the countdown at about 0.6 s and the
-  // clearing follows at 1 s. The 1.5 s wait passes both. Step 3 has 30 s, so 5 s of use must leave
-  // 25.
-  L.timer().Retry();
-  L.t.run(1.5);
-  L.clean().DragImage();
-  L.t.run(5);
-  EXPECT_EQ(L.timer().counterForTimerfail, 1);
-  EXPECT_NEAR(L.timer().gameTimer, 25, 0.05);
+  struct Case {
+    int mode;
+    int step;
+    int earlier;                        // failures already retried on the step
+    void (UseCleaningItems::*press)();  // the tool press that starts the countdown
+    float budget;
+  };
+  for (const Case& c : {Case{1, 3, 0, &UseCleaningItems::DragImage, 30},
+                        Case{1, 3, 1, &UseCleaningItems::DragImage, 30},
+                        Case{2, 12, 1, &UseCleaningItems::HealthBar4Kitchen, 120}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", earlier failures " + std::to_string(c.earlier));
+    LevelGame L(c.mode, LevelOptions::visit());
+    L.stopGuide();
+    L.t.step();
+    L.clean().solutionsIndex = c.step;
+    for (int k = 0; k < c.earlier; ++k) failAndRetry(L);
+    failNow(L);
+    // Pressed about 0.1 s after the failure, the retry restores the countdown at about 0.6 s and
+    // the clearing follows at 1 s. The 1.5 s wait passes both. The press must still find the whole
+    // budget, so 5 s of use leave 5 s less than that.
+    L.timer().Retry();
+    L.t.run(1.5);
+    (L.clean().*c.press)();
+    ASSERT_TRUE(L.timer().isTimer);
+    L.t.run(5);
+    EXPECT_EQ(L.timer().counterForTimerfail, c.earlier + 1);
+    EXPECT_NEAR(L.timer().gameTimer, c.budget - 5, 0.05);
+  }
 }
 
 TEST(Countdown, panelButtonsLeaveTheLevelWithTheModeUnchanged) {
